The two version lines shown before an update put "Model:" in one column only while the major, minor and beta numbers stay below 100. Each of them can go up to 255. With a device at 2.57 and an update at 2.100, the second "Model:" sits one place to the right of the first, and larger numbers in several parts shift it further. Please make the version display support three-digit version parts, so that both model names line up for every version and are easy to compare before confirming. Output for smaller numbers, and the values VersionTextWidth returns, must stay as they are.

PrintVersions writes two lines, one for the device and one for the image. Each line consists of a label, the version text, a comma, some padding and "Model: " with a name. The padding exists for one purpose, which is to start both "Model:" texts in the same column so that the user can compare the two lines at a glance. It therefore has to be computed from the real length of the two version texts.

At present it is computed from VersionTextWidth, which never looks at the text. That function starts from 4, adds 1 when the major number is above 9, 9 when there is a beta number and 1 when there is a letter. This amounts to assuming at most two digits for the major number and exactly two for the minor and beta numbers. A version part is one byte, however, so it can be anything from 0 to 255, and FormatVersion prints a value of 100 or more with three digits.

A small example shows the effect. Take a device at 2.57 and an image at 2.100. Both versions get the width 4, so the else branch sets devicePad to 1 and leaves imagePad at 1. The lines then contain "2.57, Model:" and "2.100, Model:", and because the labels have equal length, the second "Model:" starts one column further right than the first. With the real lengths 4 and 5, the device line needs a pad of 2 and the image line a pad of 1, which gives "2.57,  Model:" above "2.100, Model:".

The error can also show when the pads are unequal. Take a device at 10.01.02b(Beta), whose text has 15 characters, and an image at 2.57.100(Beta), whose text has 14. VersionTextWidth gives 15 for the first, which is right, and 13 for the second, which is one too few. So imagePad becomes 3 today and the image's "Model:" lands one column too far right. Measured lengths give the image a pad of 2 and the device a pad of 1, and both names start in the same column.

The most obvious repair is to teach VersionTextWidth about a third digit. I decide against it because the function is public and its header spells out the exact sum, including the remark that the text is longer than the width once a number reaches 100. The unit tests also compare its return value with expected widths. Changing those values would break a documented contract for the sake of one consumer, so the function keeps its arithmetic and only gains a comment explaining where it stops matching the text.

A second option is a private width function with more branches. That would still be a copy of the formatting rules, kept in step with FormatVersion by hand, and a copy of this kind is exactly what causes the present problem. FormatVersion already returns the length of the text before any cut, and PrintVersion currently discards that return value. Using it means that the width and the printed characters come from the same call and cannot disagree.

To carry both pieces together I introduce a small struct, VersionText, which holds the character buffer and the length. MakeVersionText fills it, and PrintVersionText prints the text, the comma and the pad. PrintVersion then becomes a thin combination of the two, so a single version and the two-line display share one way of printing. The buffer keeps the size kVersionTextSize, which is declared as large enough for every text FormatVersion writes, so the returned length is also the length of what is actually printed.

The pad calculation becomes simpler as well. Instead of an if/else that adjusts one of two pads, PrintVersions takes the larger of the two lengths as a common column width, and each line pads by that width minus its own length plus 1. The longer text gets 1, the shorter one gets the difference plus 1, and equal lengths give 1 on both lines. This is the same rule as today, applied to correct lengths. std::max does the comparison, which requires the algorithm header.

For versions whose numbers are all below 100 the output does not change, because the computed width equals the text length there. A device at 2.57a and an image at 2.56 have widths 5 and 4 today, giving pads 1 and 2, and the measured lengths are also 5 and 4. The zero version is printed as "None", which has four characters, and VersionTextWidth returns 4 for it, so an empty version also lines up exactly as before.

The letter needs no special treatment. FormatVersion writes a single character for any nonzero letter code, including codes past "z", and the returned length counts it. PrintVersion must also keep accepting a pad of 0 or less and printing no spaces in that case, since the tests call it with 0 and with -2. That condition moves into PrintVersionText unchanged. The two-line display itself never produces such a pad, because no text is longer than the common width.

Since both lines now follow the same pattern, I put the label, the padded version and the model name into one helper, PrintVersionLine. The order of the output stays label, version, model, first for the device and then for the image. The model names still go through CopyModelName and CopyProductName before they are printed, so the treatment of bytes from the device or the image file is not affected. The label is passed as an argument to a "%s" format and never used as the format itself.

Nothing has to change for callers. The update loop reaches this display through ConfirmUpdate, which prints the version lines as part of its screen, and the signatures of PrintVersion and PrintVersions stay the same. The header already promises that the pads put both "Model:" texts in one column, so the display now keeps that promise over the full range of a version. The only difference a user can notice is the number of spaces when some part has three digits.

A test should pin both directions of the old error: 2.57 against 2.100, where the device line needs the wider pad, and 10.01.02b(Beta) against 2.57.100(Beta), where the image line needs 2 spaces rather than 3. A case with a major number of at least 100 is worthwhile too. Rather than only comparing literals, the test can check that "Model:" starts at the same offset in both lines. One ordinary pair such as 2.57a and 2.56 should stay as a guard that common output keeps its spacing.

@@ -1,5 +1,7 @@
 // Version display and confirmation.
 #include "update/confirm.h"
+
+#include <algorithm>
 
 #include "firmware/image.h"
 #include "platform/console.h"
@@ -49,6 +51,42 @@
     }
 }
 
+// The text form of a version together with its length, so that a display in
+// columns pads by the characters that are really printed.
+struct VersionText {
+    char text[kVersionTextSize];
+    int32_t length;
+};
+
+// Formats `version` and keeps the length FormatVersion reports.
+VersionText MakeVersionText(FirmwareVersion version)
+{
+    VersionText result;
+    // kVersionTextSize holds the longest text, so nothing is cut here and the length is that of
+    // the text in the buffer.
+    result.length = FormatVersion(version, result.text, sizeof result.text);
+    return result;
+}
+
+// Prints the text, ",", and `pad` spaces (none when `pad` is 0 or less).
+void PrintVersionText(const VersionText& version, int32_t pad)
+{
+    Print("%s,", version.text);
+    if (pad > 0)
+        Print("%*s", static_cast<int>(pad), "");
+}
+
+// Prints one line of the version display: `label`, the version, and the
+// model name. `columnWidth` is the length of the longest version text in the
+// display; a shorter text is padded up to it, and one more space follows.
+void PrintVersionLine(const char* label, const VersionText& version, int32_t columnWidth,
+                      const char* model)
+{
+    Print("%s", label);
+    PrintVersionText(version, columnWidth - version.length + 1);
+    Print("Model: %s", model);
+}
+
 }  // namespace
 
 int32_t VersionTextWidth(FirmwareVersion version)
@@ -57,6 +95,8 @@
     if (version == 0)
         return 4;
     // Example: Version(10, 1, 2, 2) gives 4 + 1 + 9 + 1 = 15.
+    // No part is counted with more than two digits, so the text is longer than this width when the
+    // major, minor or beta number is 100 or more. PrintVersions measures the texts instead.
     int32_t width = 4;
     if (VersionMajor(version) > 9)
         width += 1;
@@ -69,41 +109,26 @@
 
 void PrintVersion(FirmwareVersion version, int32_t pad)
 {
-    char text[kVersionTextSize];
-    // kVersionTextSize holds the longest text, so nothing is cut here.
-    FormatVersion(version, text, sizeof text);
-    Print("%s,", text);
-    if (pad > 0)
-        Print("%*s", static_cast<int>(pad), "");
+    PrintVersionText(MakeVersionText(version), pad);
 }
 
 void PrintVersions(const DeviceInfo& device, const unsigned char* image)
 {
-    const FirmwareVersion imageVersion = ImageVersion(image);
-    const int32_t deviceWidth = VersionTextWidth(device.version);
-    const int32_t imageWidth = VersionTextWidth(imageVersion);
-    // Each line is text, ",", then the pad, so equal widths plus pads line up "Model:". For
-    // example, device width 4 and image width 5 give devicePad 2 and imagePad 1. Equal widths fall
-    // to the else branch and give both pads 1.
-    int32_t devicePad = 1;
-    int32_t imagePad = 1;
-    if (deviceWidth > imageWidth)
-        imagePad = deviceWidth - imageWidth + 1;
-    else
-        devicePad = imageWidth - deviceWidth + 1;
+    const VersionText deviceText = MakeVersionText(device.version);
+    const VersionText imageText = MakeVersionText(ImageVersion(image));
+    // Both lines pad to the longer text, which lines up "Model:" for three-digit parts too. For
+    // example, "2.57" and "2.100" have lengths 4 and 5 and get the pads 2 and 1. Equal lengths
+    // give both pads 1.
+    const int32_t columnWidth = std::max(deviceText.length, imageText.length);
 
-    Print("\n Current Version: ");
-    PrintVersion(device.version, devicePad);
     // The extra byte leaves room for a NUL after a name that fills all kProductNameSize bytes.
     char deviceModel[kProductNameSize + 1];
     CopyModelName(device, deviceModel, sizeof deviceModel);
-    Print("Model: %s", deviceModel);
-    Print("\n Update Version:  ");
-    PrintVersion(imageVersion, imagePad);
+    PrintVersionLine("\n Current Version: ", deviceText, columnWidth, deviceModel);
     // The image's name is text from a file: shown as device text is.
     char imageModel[kProductNameSize + 1];
     CopyProductName(ImageModelName(image), imageModel, sizeof imageModel);
-    Print("Model: %s", imageModel);
+    PrintVersionLine("\n Update Version:  ", imageText, columnWidth, imageModel);
 }
 
 int ConfirmUpdate(const DeviceInfo& device, const unsigned char* image, int askIfSame, int askIfNewer,
